The end-signal tests start the program without arguments at every stage, so a signal that arrives while a big note is loading is tried only for a note named in the settings file. A note named on the command line deserves the same test, for the same three signals: status 0, the note's bytes unchanged, and no recovery copy or lock left behind. The existing start with the restored `-note.rtf` should also check that the note is unchanged and that nothing is left in the recovery folder. Current checks must stay as strict as they are.

The gap starts in `runOnce`, which launches the program with an empty argument list, written as `{}`. Whatever a stage prepares, the process it gets is always a bare start. A stage can plant files in the temporary directory, but it has no way to say what the command line should be.

This matters most for the big note. The present load stage writes `big.rtf` and then a settings file whose `Filename` line points at it, so the only load that is interrupted is one that begins from the settings. Naming a file on the command line is the other ordinary way to open one. The two starts probably share most of the loading code, but the name arrives by a different route, perhaps at a different moment of the start, and nothing here interrupts that route while it loads.

The separate test that starts with `-note.rtf` does name a note, but it waits only for `brimola.ini` to exist before it sends the signal. After the end it checks the status through `endWithSignal` and looks for `zarvel:` on standard error. It never reads the note back and never looks in the recovery folder. If that start rewrote the note or left a lock behind, the test would still pass.

I want the arguments to be something that a stage's preparation can set, so I give the fixture a `QStringList arguments` member and let `runOnce` pass it on. It sits next to `dir` and `program`, which the stages already reach through `t`. An empty list is the default, so a stage that does not touch it starts the program exactly as `{}` does now.

The alternative is another field in the `Stage` table. I decide against it because a fixed list in the table cannot hold the path of the temporary directory, which exists only once the fixture does. A function returning the list would work, but it would add one more callback when the preparation callback already has everything it needs. A relative name would also avoid the problem, but it would mix the question of how names are resolved into a test about signals, so I use the full path.

The new stage is the twin of the present load stage. It writes the same `big.rtf` and a settings file that holds just `[Defaults]` and `ShowHints=0`, and it puts the note's path in `arguments`. Keeping `ShowHints=0` makes the two stages differ in one respect only, which is where the name comes from. Leaving out `Filename` is essential, because otherwise the settings could cause the load and the stage would prove nothing about the command line.

The condition for being reached can stay the same: `readSoFar()` must exceed the size of `big.rtf`. With the generated text the file is 7,288,903 bytes, so the signal goes out once the program has read more than that in total. A start that ignored the argument would most likely never read that much, and the stage would then fail as never reached instead of passing quietly. That is a useful property, since the test also notices if the named note is not opened at all.

Take the start with `big.rtf` named as the argument and `SIGHUP` as the signal. Under the present lines no stage can express it: `runOnce` passes `{}`, and the file is loaded only if `Filename` is in the settings. Under the new lines the program receives one argument, the full path of `big.rtf`, and the signal is sent when the byte count passes 7,288,903. After that the file must still equal the generated text, and the recovery folder must be absent or empty.

For the small note, suppose the program left a lock in the recovery folder after the restored start. Today the test passes as long as the status is 0 and standard error does not contain `zarvel:`. With the new checks `holdsCopies()` returns true and the test fails. Likewise, if `-note.rtf` no longer held `{\rtf1 restored\par}`, the comparison would show it. I expect both checks to hold with the program as it stands, because the stage with the window up already demands an empty recovery folder for notes that never changed, and the load stage already demands an untouched file.

A second load stage would need the loop that generates the note twice more, and the loop already stands twice in the present stage, once to write the file and once to compare it. I move it into `bigNote()`, so the planted bytes and the expected bytes come from one place. The two expectations after the load go into `checkBigNote()`, which both load stages call. The comparison remains `EXPECT_TRUE` on equality, not `EXPECT_EQ`, because a failure would otherwise print just the first few bytes of each side, which would seldom show where they differ.

The question of whether the recovery folder holds anything is also spelled out twice today, with the same `QDir` flags. I name it `holdsCopies()` and use it in the stage with the window up, in the load checks and in the restored start. It keeps the exact meaning: a missing folder is fine, an empty one is fine, and any entry, hidden ones included, counts. The failure messages of the existing stages keep their wording, so nothing is loosened by the move.

The new stage has no `early` condition, because any moment after the bytes are read will do, just as for its twin. If the load happens to finish before the signal lands, the expectations are still right, since a note that was only loaded has not changed. Because the stages are combined with `SIGTERM`, `SIGHUP` and `SIGINT`, one new entry gives three new cases. The cost is three more starts with a large file, which I accept for a start that users make whenever they open a note by name.

@@ -152,6 +152,24 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Whether the recovery folder holds anything: a copy of some notes, or a lock.
+    bool holdsCopies() const {
+        return QFile::exists(folder()) &&
+               !QDir(folder()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // A note that takes a while to load, the same bytes each time.
+    static QByteArray bigNote() {
+        QByteArray big = "{\\rtf1\\ansi ";
+        for (int i = 0; i < 200000; ++i)
+            big += "Paragraph " + QByteArray::number(i) + " of a long note.\\par ";
+        big += "}";
+        return big;
+    }
+    // What must hold after a signal during the load of big.rtf, wherever its name came from.
+    void checkBigNote() const {
+        EXPECT_TRUE(read(dir.filePath("big.rtf")) == bigNote()) << "the note is untouched";
+        EXPECT_FALSE(holdsCopies()) << "a note only loaded needs no copy";
+    }
     // Waits, with a bound no loaded machine reaches, until ready() holds.
     static bool waitFor(const std::function<bool()>& ready, int ms = 60000) {
         QDeadlineTimer deadline(ms);
@@ -210,7 +228,7 @@
     }
     void runOnce() {
         const auto& [stage, signal] = GetParam();
-        program.start(QStringLiteral(ZARVEL_PROGRAM), {});
+        program.start(QStringLiteral(ZARVEL_PROGRAM), arguments);
         ASSERT_TRUE(program.waitForStarted());
         ASSERT_TRUE(waitFor([&] { return stage.reached(*this); })) << "the stage never came";
         endWithSignal(signal);
@@ -218,6 +236,8 @@
 
     QTemporaryDir dir;
     QProcess program;
+    // The command line runOnce() gives the program; a stage's prepare may fill it.
+    QStringList arguments;
 };
 
 TEST_P(EndSignalTest, EndsWithStatusZeroWheneverItComes) {
@@ -249,6 +269,9 @@
     ASSERT_TRUE(waitFor([&] { return QFile::exists(dir.filePath("brimola.ini")); }));
     endWithSignal(signal);
     EXPECT_FALSE(program.readAllStandardError().contains("zarvel:"));
+    EXPECT_EQ(read(dir.filePath("-note.rtf")), QByteArray("{\\rtf1 restored\\par}"))
+        << "the note is untouched";
+    EXPECT_FALSE(holdsCopies()) << "a note never changed leaves no copy and no lock";
 }
 
 const Stage Stages[] = {
@@ -297,10 +320,7 @@
      // The settings file is written as the window is built.
      [](EndSignalTest& t) { return QFile::exists(t.settings()); },
      [](EndSignalTest& t) {
-         EXPECT_FALSE(
-             QFile::exists(t.folder()) &&
-             !QDir(t.folder()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-             << "notes never changed leave no copy and no lock";
+         EXPECT_FALSE(t.holdsCopies()) << "notes never changed leave no copy and no lock";
      },
      {}},
     {"DuringTheRecoveryOffer",
@@ -326,29 +346,25 @@
      {}},
     {"DuringTheLoadOfABigNote",
      [](EndSignalTest& t) {
-         QByteArray big = "{\\rtf1\\ansi ";
-         for (int i = 0; i < 200000; ++i)
-             big += "Paragraph " + QByteArray::number(i) + " of a long note.\\par ";
-         big += "}";
-         EndSignalTest::write(t.dir.filePath("big.rtf"), big);
+         EndSignalTest::write(t.dir.filePath("big.rtf"), EndSignalTest::bigNote());
          EndSignalTest::write(t.settings(), "[Defaults]\nShowHints=0\nFilename=" +
                                                 QFile::encodeName(t.dir.filePath("big.rtf")) +
                                                 "\n");
      },
      // The note is read (the whole file, then put into the notes a step at a time).
      [](EndSignalTest& t) { return t.readSoFar() > QFileInfo(t.dir.filePath("big.rtf")).size(); },
-     [](EndSignalTest& t) {
-         QByteArray big = "{\\rtf1\\ansi ";
-         for (int i = 0; i < 200000; ++i)
-             big += "Paragraph " + QByteArray::number(i) + " of a long note.\\par ";
-         big += "}";
-         EXPECT_TRUE(EndSignalTest::read(t.dir.filePath("big.rtf")) == big)
-             << "the note is untouched";
-         EXPECT_FALSE(
-             QFile::exists(t.folder()) &&
-             !QDir(t.folder()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-             << "a note only loaded needs no copy";
-     },
+     [](EndSignalTest& t) { t.checkBigNote(); },
+     {}},
+    {"DuringTheLoadOfABigNoteNamedOnTheCommandLine",
+     [](EndSignalTest& t) {
+         EndSignalTest::write(t.dir.filePath("big.rtf"), EndSignalTest::bigNote());
+         // No Filename here: only the command line names the note.
+         EndSignalTest::write(t.settings(), "[Defaults]\nShowHints=0\n");
+         t.arguments << t.dir.filePath("big.rtf");
+     },
+     // As above: the whole file has been read.
+     [](EndSignalTest& t) { return t.readSoFar() > QFileInfo(t.dir.filePath("big.rtf")).size(); },
+     [](EndSignalTest& t) { t.checkBigNote(); },
      {}},
 };
 
